With D3D12_IQ set, the basic pass is supposed to list what its first three replays draw. Today guest-shader records, which this pass skips, can fill the draw lines, and a replay made up only of such records still uses up one of the reports. The listing also doesn't show which pipeline a basic record gets or whether its vertices reach the screen. I want reports spent only on replays where the pass draws something, and each report to describe those draws: totals, pipeline use, and where the first few land after the matrix. Existing lines and rendering must stay unchanged.

The header comment promises that D3D12_IQ lists what the first three such replays draw, meaning replays of the basic path. The code does something looser. The draw lines walk the record array from index 0 and stop after three entries, with no test of `guest_shaders`. The drawing loop further down skips any record whose `guest_shaders` is not 0. So the listing and the pass disagree about which records matter.

The report budget has the same problem. The block in `d3d12_basic_pass` increments `basic_iq_reports` as soon as the switch is on and the budget is not spent, whatever the records hold. A replay made only of guest-shader records takes a report although the pass issues no draw for it. If a game opens with three replays like that, the switch goes quiet before the first basic draw happens, which is exactly when someone wants to read it.

The third gap is in what a report says. It prints the matrix and a few vertices as they are stored in the vertex buffer, and leaves the reader to multiply them by hand. It also never names the pipeline a record is drawn with, although that choice depends on the topology, on the atlas being on the GPU, and on whether the line or point pipeline exists at all. When nothing appears on screen, those are the first two questions.

I count the basic records before deciding to report. A small summary holds the number of draws, their vertices and the draws per pipeline slot, and the report is spent only when the draw count is not 0. The count runs inside the existing switch and budget test, so a run without D3D12_IQ does no extra scan. I do not use the same count to skip the root signature and the other bindings for guest-only replays. Later passes probably set everything they need themselves, but that would have to be checked first, and this work is about the listing.

The pipeline choice must have a single source, or the listing could name a pipeline the loop does not bind. `basic_pipeline` returns a handle, which is awkward to print, so I turn it into `basic_slot`, which returns the slot index. The loop then binds `s.pipelines[basic_slot(s, r)]`. The result is the same handle in every case: the textured slot under the same three conditions, the slot for the topology when its pipeline exists, and the triangle slot otherwise.

For the position I follow the layout that the listing already documents: row k of the matrix holds component k of each column. Clip component k is therefore `m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k]`, with 1 as the fourth input component because `basic_vertex` stores only x, y and z. From that I derive the range of x/w, y/w and z/w, the number of vertices with w above 0, and the number inside the Direct3D clip volume, where x and y lie within plus or minus w and z lies between 0 and w.

Vertices with w at or below 0 must not enter the ranges, because dividing by such a w gives positions that mean nothing. I write the test as `!(c[3] > 0.0f)`, so a NaN in w is skipped as well. When no vertex passes, the ranges print as zeros, and the `front=0` beside them tells the reader to ignore them. The inside count is not a visibility verdict either: a large triangle can cover the screen with all three corners outside, which is why I print the ranges next to it.

Reading the vertices needs bounds. The map can be null, and a record may name vertices beyond the bytes written so far. I clamp to `basic_vb_offset` divided by the vertex size, and compare the first vertex with that limit before subtracting, so the unsigned arithmetic cannot wrap. The line prints how many vertices were read against the record's count, so a short buffer shows up instead of being hidden. The reads come from a mapped upload buffer, which may be slow to read, but they cover at most three records per report and three reports per run.

Take a replay of four records, the first three with guest shaders and the last a basic triangle list of 3 vertices. Today the report says `draw_count=4` and prints `draw[0]` to `draw[2]`, each with `is_vp=1`; the one record the pass draws is missing. Afterwards the same lines are followed by a summary with 1 basic draw of 4 records, 3 vertices and `triangle=1`, and by a line for `basic[3]` that names the triangle pipeline.

Suppose that triangle has corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) under the identity matrix. Every w is 1, so the line reports `read=3/3`, `front=3` and `inside=1`, with x and y each running from 0 to 2 and z from 0 to 0. The reader sees at once that two corners lie past the edge of the screen.

I keep the existing draw lines as they are, guest-shader records included, instead of filtering them. They show the start of the replay in captured order, which is still useful, and anyone who searches for their text keeps finding it. A comment now says what they cover, and the new lines start with a different word so that the two kinds cannot be confused. The header comment also changes, since a replay now needs a basic record to be reported.

A test should pin down the budget first: with the switch on, a replay of guest-shader records alone leaves `basic_iq_reports` where it was, and a later replay with a basic record raises it by 1. A second case can use the four-record example and look for the `basic[3]` line with its counts. A third should lower `basic_vb_offset` below the record's end and expect the read count to shrink. The device calls for any set of records should match today's.

@@ -4,7 +4,9 @@
 // the atlas is on the GPU; the matrix from transform constants 0-3 (the identity when
 // there is no state or all sixteen are zero); then per record the pipeline by topology
 // (the textured one for atlas records) and the topology, each set only when it changes,
-// and one DrawInstanced. D3D12_IQ lists what the first three such replays draw.
+// and one DrawInstanced. D3D12_IQ lists the first three replays that have a record of the
+// basic path: the matrix, the first vertices and records, then the pass's own draws with
+// their pipeline and where their vertices land in clip space.
 #include "d3d12/d3d12_basic_pass.h"
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 
 // The pipeline slots of g_d3d12.pipelines.
 constexpr u32 k_triangle = 0, k_line = 1, k_point = 2, k_textured = 3;
+constexpr const char* k_slot_names[4] = {"triangle", "line", "point", "textured"};
+
+// What the pass draws of one replay: the records without guest shaders.
+struct basic_summary {
+  u32 draws, vertices;
+  u32 by_slot[4];  // draws per pipeline slot
+};
+
+// Where one record's vertices land; the ranges are of x/w, y/w and z/w where w > 0.
+struct basic_extent {
+  u32 read;    // vertices found in the written part of the vertex buffer
+  u32 front;   // of those, the ones with w > 0
+  u32 inside;  // of those, the ones in the clip volume (|x| <= w, |y| <= w, 0 <= z <= w)
+  f32 lo[3], hi[3];
+};
 
 // Whether the matrix came from the state; m gets the sixteen floats (column by column).
 bool basic_matrix(const rsx_state* state, f32 m[16]) {
@@ -34,13 +51,49 @@
 
 bool atlas_on_gpu(const d3d12_backend_state& s) { return s.capture.atlas.uploaded && s.atlas_texture != 0; }
 
-d3d12_handle basic_pipeline(const d3d12_backend_state& s, const rsx_draw_record& r) {
-  if (r.atlas_textured != 0 && atlas_on_gpu(s) && s.pipelines[k_textured] != 0) return s.pipelines[k_textured];
+// The pipeline slot a record is drawn with.
+u32 basic_slot(const d3d12_backend_state& s, const rsx_draw_record& r) {
+  if (r.atlas_textured != 0 && atlas_on_gpu(s) && s.pipelines[k_textured] != 0) return k_textured;
   const u32 slot = r.topology == 2 || r.topology == 3 ? k_line : r.topology == 1 ? k_point : k_triangle;
-  return s.pipelines[slot] != 0 ? s.pipelines[slot] : s.pipelines[k_triangle];
+  return s.pipelines[slot] != 0 ? slot : k_triangle;
 }
 
-void iq_listing(const d3d12_backend_state& s, bool have_mvp, const f32 m[16], u32 records) {
+basic_summary summarise(const d3d12_backend_state& s, u32 records) {
+  basic_summary sum = {};
+  for (u32 i = 0; i < records; ++i) {
+    const rsx_draw_record& r = s.records[i];
+    if (r.guest_shaders != 0) continue;
+    ++sum.draws;
+    sum.vertices += r.vertex_count;
+    ++sum.by_slot[basic_slot(s, r)];
+  }
+  return sum;
+}
+
+basic_extent record_extent(const d3d12_backend_state& s, const rsx_draw_record& r, const f32 m[16]) {
+  basic_extent e = {};
+  const auto* v = static_cast<const basic_vertex*>(s.basic_vb_map);
+  const u32 vertices = s.basic_vb_offset / D3D12_BASIC_VERTEX_BYTES;
+  const u32 first = r.vertex_offset / D3D12_BASIC_VERTEX_BYTES;
+  if (v == nullptr || first >= vertices) return e;
+  e.read = r.vertex_count < vertices - first ? r.vertex_count : vertices - first;
+  for (u32 i = first; i < first + e.read; ++i) {
+    f32 c[4];
+    for (u32 k = 0; k < 4; ++k) c[k] = m[k] * v[i].x + m[4 + k] * v[i].y + m[8 + k] * v[i].z + m[12 + k];
+    const f32 w = c[3];
+    if (!(w > 0.0f)) continue;
+    for (u32 k = 0; k < 3; ++k) {
+      const f32 p = c[k] / w;
+      if (e.front == 0 || p < e.lo[k]) e.lo[k] = p;
+      if (e.front == 0 || p > e.hi[k]) e.hi[k] = p;
+    }
+    ++e.front;
+    if (c[0] >= -w && c[0] <= w && c[1] >= -w && c[1] <= w && c[2] >= 0.0f && c[2] <= w) ++e.inside;
+  }
+  return e;
+}
+
+void iq_listing(const d3d12_backend_state& s, bool have_mvp, const f32 m[16], u32 records, const basic_summary& sum) {
   std::fprintf(stderr, "[D3D12-DBG] have_mvp=%d draw_count=%u vb_offset=%u\n", have_mvp ? 1 : 0, s.record_count,
                s.basic_vb_offset);
   // Rows of the matrix as the shader applies it: row k holds component k of each column.
@@ -57,11 +110,28 @@
                  static_cast<double>(v[i].x), static_cast<double>(v[i].y), static_cast<double>(v[i].z),
                  static_cast<double>(v[i].r), static_cast<double>(v[i].g), static_cast<double>(v[i].b),
                  static_cast<double>(v[i].a));
+  // The first records as captured, those with guest shaders included.
   for (u32 i = 0; i < 3 && i < records; ++i) {
     const rsx_draw_record& d = s.records[i];
     std::fprintf(stderr, "[D3D12-DBG]  draw[%u] is_vp=%d is_clear=%d topo=%u cnt=%u vbofs=%u startv=%u rt=%u\n", i,
                  static_cast<int>(d.guest_shaders), static_cast<int>(d.is_clear), d.topology, d.vertex_count,
                  d.vertex_offset, d.vertex_offset / D3D12_BASIC_VERTEX_BYTES, d.colour_target_offset);
+  }
+  // The pass's own draws: the totals, then the first three.
+  std::fprintf(stderr, "[D3D12-DBG] basic draws=%u of %u records vertices=%u triangle=%u line=%u point=%u textured=%u\n",
+               sum.draws, records, sum.vertices, sum.by_slot[k_triangle], sum.by_slot[k_line], sum.by_slot[k_point],
+               sum.by_slot[k_textured]);
+  for (u32 i = 0, listed = 0; i < records && listed < 3; ++i) {
+    const rsx_draw_record& d = s.records[i];
+    if (d.guest_shaders != 0) continue;
+    ++listed;
+    const basic_extent e = record_extent(s, d, m);
+    std::fprintf(stderr,
+                 "[D3D12-DBG]  basic[%u] pipeline=%s read=%u/%u front=%u inside=%u x=[%.3f,%.3f] y=[%.3f,%.3f] "
+                 "z=[%.3f,%.3f]\n",
+                 i, k_slot_names[basic_slot(s, d)], e.read, d.vertex_count, e.front, e.inside,
+                 static_cast<double>(e.lo[0]), static_cast<double>(e.hi[0]), static_cast<double>(e.lo[1]),
+                 static_cast<double>(e.hi[1]), static_cast<double>(e.lo[2]), static_cast<double>(e.hi[2]));
   }
   std::fflush(stderr);
 }
@@ -88,8 +158,11 @@
   dev.set_root_constants(s.list, 0, 16, m, 0);
   // 5.
   if (d3d12_switch_values().info_queue && s.basic_iq_reports < D3D12_BASIC_IQ_REPORTS) {
-    ++s.basic_iq_reports;
-    iq_listing(s, have_mvp, m, records);
+    const basic_summary sum = summarise(s, records);
+    if (sum.draws != 0) {
+      ++s.basic_iq_reports;
+      iq_listing(s, have_mvp, m, records, sum);
+    }
   }
   // 4.
   d3d12_handle bound = 0;
@@ -97,7 +170,7 @@
   for (u32 i = 0; i < records; ++i) {
     const rsx_draw_record& r = s.records[i];
     if (r.guest_shaders != 0) continue;
-    const d3d12_handle pipeline = basic_pipeline(s, r);
+    const d3d12_handle pipeline = s.pipelines[basic_slot(s, r)];
     if (pipeline != bound) {
       dev.set_pipeline(s.list, pipeline);
       bound = pipeline;
